The point-list tests for the draw node leave part of its interface untested. The `drawPoints` form that takes a point size is never called, and neither is `drawPoly` recording an open outline. Empty input is tried unevenly: some forms get only a zero count, others only a null list, and the solid poly and cardinal spline get neither. Splines asked for more segments than the node's limit are not covered either. Please extend the tests to cover these cases, so that a regression in any of them fails here and not on screen.

These tests read the list that `getPrimitives` returns, so they can check everything the node promises about recording without rendering. The first test makes four calls and asserts four entries. The last of those calls is `drawPoints(square, 2, red)`, the form without a size. `DrawNode` also declares a form with a `pointSize` argument, and its primitives have a `pointSize` field, but nothing in this test gives that field a value. If the sized form dropped its argument, the test would still pass.

The open outline has the same problem in a smaller way. The one `drawPoly` call in the first test passes `true` for `closePolygon`, so a `drawPoly` that always set `closed` would satisfy it. I add `drawPoly(square, 3, false, blue)` and expect `closed` to be false with three points. The two new calls go after the existing four, so the indices 0 to 3 keep their meaning. Only the expected total changes, from 4 to 6.

The empty-list test is where the gap is easiest to miss. Its comment explains why a zero count and a null array need separate calls: a check on just one of them would let a primitive through. Only `drawPolygon` gets both calls, though. `drawPoly` gets the zero count alone, `drawPoints` gets the null array alone, and `drawSolidPoly` is missing. The header says that a null list or a zero count records nothing for the point-list forms, so both halves belong to each array form.

A concrete input shows the difference. Suppose `drawPoly` checked only `numberOfPoints`. Today the test calls `drawPoly(one, 0, false, Color4F())`, which that check rejects, and the test passes. With `drawPoly(nullptr, 3, true, Color4F())` added, the count of 3 gets past the check and the null pointer is read or recorded, so the test fails or crashes. The reverse holds for `drawPoints`: a null-only check passes today, while `drawPoints(one, 0, Color4F())` would then leave an entry with no points and break the final `empty()` expectation.

For the splines, `drawCatmullRom(nullptr, 4, ...)` is already there, and I add the same call for `drawCardinalSpline`. One of them probably forwards to the other, but a test should not depend on that. I leave out a `PointArray` that exists but holds no points. The header's wording about a zero count does not clearly say whether it includes that case, and I do not want to pin down behaviour that the interface does not state.

The segment limit needs a test of its own. `MAX_SEGMENTS` is 4096, and the header promises a spline of segments + 1 points, at most `MAX_SEGMENTS + 1`. The existing spline expectations use small counts, such as two segments giving three samples, and never come near that bound. The new test asks for exactly `MAX_SEGMENTS`, for one more, and for twice as many. Those requests are 4096, 4097 and 8192 segments, and all three should record 4097 points. The exact limit guards against an off-by-one in the comparison, and the larger requests show that the cap applies.

The point count alone would not be enough. An implementation could stop adding samples after 4097 points while still stepping by 1/8192, and the curve would then end near its middle. I therefore also check that the first point is `Vec2(0, 0)` and the last is `Vec2(20, 0)`, which are the outer control points. Exact comparison is safe here, because a cardinal spline evaluated at the start of its first segment or the end of its last one gives the control point itself. I write the expected size with `DrawNode::MAX_SEGMENTS` and not 4097, so raising the limit later does not break the test.

I considered putting the limit into the existing spline test, but that one is about where the samples fall, and its comments work through small counts by index. Mixing in lists of thousands of points would blur it. A separate test also names the failing promise directly. A loop over `recorded` keeps the three cases together, and the size is asserted before `front()` and `back()` are read, so an empty list stops the test cleanly.

For the sized points I check the kind, the size 3, the colour and the last of the four points, `Vec2(0, 10)`. The count is an `ASSERT_EQ`, since the next line indexes into the list. I do not state which size the form without one records, because the header gives no value for it. The comment above the tests describes them by position, so it has to mention the fourth test as well.

@@ -16,7 +16,8 @@
 // Calls the draw node's shape functions and checks the list that getPrimitives returns, without
 // rendering anything. The first test compares kind, point count and style entry by entry, in call
 // order. The second passes empty and null lists, and the third shows that splines are stored as
-// polylines already sampled into points.
+// polylines already sampled into points. The fourth asks for more segments than the node allows
+// and expects the whole curve with fewer samples.
 TEST_F(DrawNodePointLists, PolygonPolyAndPointsKeepTheirPointsAndStyle) {
     DrawNode node;
     const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -25,8 +26,10 @@
     node.drawSolidPoly(square, 3, blue);
     node.drawPoly(square, 4, true, red);
     node.drawPoints(square, 2, red);
+    node.drawPoints(square, 4, 3.0f, blue);
+    node.drawPoly(square, 3, false, blue);
     const auto& recorded = node.getPrimitives();
-    ASSERT_EQ(4u, recorded.size());
+    ASSERT_EQ(6u, recorded.size());
     EXPECT_EQ(Kind::Polygon, recorded[0].kind);
     EXPECT_EQ(4u, recorded[0].points.size());
     EXPECT_EQ(2.0f, recorded[0].borderWidth);
@@ -38,6 +41,16 @@
     EXPECT_TRUE(recorded[2].closed);
     EXPECT_EQ(Kind::Points, recorded[3].kind);
     EXPECT_EQ(Vec2(10, 0), recorded[3].points[1]);
+    // The form with a point size records the same kind and keeps the size it was given.
+    EXPECT_EQ(Kind::Points, recorded[4].kind);
+    EXPECT_EQ(3.0f, recorded[4].pointSize);
+    EXPECT_EQ(blue, recorded[4].color);
+    ASSERT_EQ(4u, recorded[4].points.size());
+    EXPECT_EQ(Vec2(0, 10), recorded[4].points[3]);
+    // An open outline differs from the closed one above by its flag, not by its kind.
+    EXPECT_EQ(Kind::Poly, recorded[5].kind);
+    EXPECT_EQ(3u, recorded[5].points.size());
+    EXPECT_FALSE(recorded[5].closed);
 }
 
 TEST_F(DrawNodePointLists, EmptyListsRecordNothing) {
@@ -47,9 +60,17 @@
     // so a check on just one of the two would let a primitive through.
     node.drawPolygon(one, 0, Color4F(), 1.0f, Color4F());
     node.drawPolygon(nullptr, 3, Color4F(), 1.0f, Color4F());
+    node.drawSolidPoly(one, 0, Color4F());
+    node.drawSolidPoly(nullptr, 3, Color4F());
     node.drawPoly(one, 0, false, Color4F());
+    node.drawPoly(nullptr, 3, true, Color4F());
+    node.drawPoints(one, 0, Color4F());
     node.drawPoints(nullptr, 1, Color4F());
+    node.drawPoints(one, 0, 3.0f, Color4F());
+    node.drawPoints(nullptr, 1, 3.0f, Color4F());
+    // The splines take their points as an object, so for them only null is tried.
     node.drawCatmullRom(nullptr, 4, Color4F());
+    node.drawCardinalSpline(nullptr, 1.0f, 4, Color4F());
     EXPECT_TRUE(node.getPrimitives().empty());
 }
 
@@ -77,4 +98,25 @@
     EXPECT_EQ(Vec2(10, 20), recorded[1].points[1]);
 }
 
+TEST_F(DrawNodePointLists, SplinesKeepToTheSegmentLimit) {
+    DrawNode node;
+    auto* points = engine::PointArray::create(3);
+    points->addControlPoint(Vec2(0, 0));
+    points->addControlPoint(Vec2(10, 20));
+    points->addControlPoint(Vec2(20, 0));
+    // Exactly the limit, one segment more, and twice as many.
+    node.drawCatmullRom(points, DrawNode::MAX_SEGMENTS, Color4F(1, 1, 1, 1));
+    node.drawCatmullRom(points, DrawNode::MAX_SEGMENTS + 1, Color4F(1, 1, 1, 1));
+    node.drawCardinalSpline(points, 1.0f, DrawNode::MAX_SEGMENTS * 2, Color4F(1, 1, 1, 1));
+    const auto& recorded = node.getPrimitives();
+    ASSERT_EQ(3u, recorded.size());
+    for (const auto& spline : recorded) {
+        ASSERT_EQ(DrawNode::MAX_SEGMENTS + 1, spline.points.size());
+        // The samples are spread over the whole curve. Cutting the list off at the limit would
+        // lose the end point.
+        EXPECT_EQ(Vec2(0, 0), spline.points.front());
+        EXPECT_EQ(Vec2(20, 0), spline.points.back());
+    }
+}
+
 } // namespace
